When the gzip round-trip test fails, most of its steps report only an exit status. The text in which the system's gzip or `skald pack` gives its reason is discarded, and a refused multi-member file fails without its error. A failure in this test should report the status together with that text, so it can be diagnosed without repeating the commands by hand.

The round-trip test uses the system's gzip as an independent judge of our compressor and decompressor, so the most useful part of a failure is what that judge says. At present only the `gzip -dc` step keeps its `CommandResult` and streams `theirs.output` into the assertion. The `gzip -9c`, `gzip -c`, `gzip -t`, `pack compress` and `pack decompress` steps take `.status` straight from the temporary result, so the output is gone before the assertion can print it. The concatenated-members step has a similar gap: `Decompress` is called without an error string, although it accepts one, and `ASSERT_TRUE(joined)` can only say that the optional was empty.

Take `gzip -t` on a damaged `in.gz`, where gzip exits with 1 and complains on standard error. Today the failure shows the `.status` expression, the value 1 and the expected 0. With the new check it reads "exit status 1, output: " followed by gzip's own complaint, which separates a bad checksum from a malformed header. Likewise, if `Decompress` stopped after the first member and called the second one trailing bytes, the present assertion would report a false value, whereas the new one also prints the reason left in `error`.

I could repeat the `theirs` pattern, but that needs a named result for each of five more commands, and each name would serve a single assertion. A small helper, `Succeeded`, that returns googletest's `AssertionResult` keeps each command inside its assertion and lets the message carry both values. I move the `gzip -dc` step to it as well, so the steps of this test report in one form. The type has to be written `::testing::AssertionResult`, because inside `skald` a plain `testing` means the project's own support namespace.

Two details of the message matter. A command can fail without printing anything, so the helper writes "(none)" instead of ending after "output: ". A program that does not exit normally gets status -1 from `CommandResult`, and that value appears in the message too, so a crash can be told from an ordinary failure. The commands that redirect with `>` send only standard output to the file. `CommandResult::output` is documented as holding both streams, so gzip's diagnostics should still arrive there, but how `RunShell` captures standard error after such a redirection still has to be checked. `gzip -t` has no redirection and does not raise that question.

The checks themselves stay as strict as they are: the helper passes only for status 0, and each step remains an `ASSERT`, so a failed command still stops the test before later steps read a missing or partial file. The `error` for the joined stream is a new variable after the loop, because the one used for `back` belongs to the loop body. No further test is needed, since these steps already run the success path of the helper, and its failure path only affects what is printed.

@@ -32,6 +32,15 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
+// Passes when the command exited with status 0. A failure carries the status and all that the
+// command printed, since that text is where gzip and skald give their reason.
+::testing::AssertionResult Succeeded(const testing::CommandResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << r.status
+         << ", output: " << (r.output.empty() ? std::string("(none)") : r.output);
+}
+
 // About one byte in seven is random and the rest are letters from a to d, so the data has both
 // repetition to compress and arbitrary bytes. The same size and seed always give the same string,
 // which keeps failures repeatable.
@@ -50,13 +59,13 @@
     SCOPED_TRACE(size);
     const std::string data = Noise(size, static_cast<unsigned>(size));
     WriteFile(dir / "ours.gz", Str(PackTool::Compress(Bytes(data))));
-    testing::CommandResult theirs =
-        testing::RunShell("gzip -dc " + dir / "ours.gz" + " > " + dir / "plain");
-    ASSERT_EQ(theirs.status, 0) << theirs.output;
+    ASSERT_TRUE(Succeeded(
+        testing::RunShell("gzip -dc " + dir / "ours.gz" + " > " + dir / "plain")));
     EXPECT_EQ(ReadFile(dir / "plain"), data);
 
     WriteFile(dir / "input", data);
-    ASSERT_EQ(testing::RunShell("gzip -9c " + dir / "input" + " > " + dir / "theirs.gz").status, 0);
+    ASSERT_TRUE(Succeeded(
+        testing::RunShell("gzip -9c " + dir / "input" + " > " + dir / "theirs.gz")));
     std::string error;
     // The temporary string from ReadFile lives until the end of this statement, which is long
     // enough for the span that points into it.
@@ -67,20 +76,20 @@
   // Concatenated members, as `gzip -c a b` writes them, read as one stream.
   WriteFile(dir / "a", "first,");
   WriteFile(dir / "b", "second");
-  ASSERT_EQ(
-      testing::RunShell("gzip -c " + dir / "a" + " " + dir / "b" + " > " + dir / "ab.gz").status,
-      0);
-  auto joined = PackTool::Decompress(Bytes(ReadFile(dir / "ab.gz")));
-  ASSERT_TRUE(joined);
+  ASSERT_TRUE(Succeeded(
+      testing::RunShell("gzip -c " + dir / "a" + " " + dir / "b" + " > " + dir / "ab.gz")));
+  std::string error;
+  auto joined = PackTool::Decompress(Bytes(ReadFile(dir / "ab.gz")), &error);
+  ASSERT_TRUE(joined) << error;
   EXPECT_EQ(Str(*joined), "first,second");
 
   // The same through the command.
   WriteFile(dir / "in", Noise(5000, 7));
-  ASSERT_EQ(testing::RunSkald("pack compress " + dir / "in" + " " + dir / "in.gz").status, 0);
+  ASSERT_TRUE(Succeeded(testing::RunSkald("pack compress " + dir / "in" + " " + dir / "in.gz")));
   // This has the system's gzip verify the file before our own command reads it back, so a matching
   // error in both of our directions cannot hide.
-  ASSERT_EQ(testing::RunShell("gzip -t " + dir / "in.gz").status, 0);
-  ASSERT_EQ(testing::RunSkald("pack decompress " + dir / "in.gz" + " " + dir / "out").status, 0);
+  ASSERT_TRUE(Succeeded(testing::RunShell("gzip -t " + dir / "in.gz")));
+  ASSERT_TRUE(Succeeded(testing::RunSkald("pack decompress " + dir / "in.gz" + " " + dir / "out")));
   EXPECT_EQ(ReadFile(dir / "out"), ReadFile(dir / "in"));
 }
 
